The stand-in screen saver service in the platform tests grants every hold with the same cookie. The checks therefore pass even if the program gives back a cookie from an earlier hold, and that mistake would leave the rider's screen saver blocked in a real session. Each granted hold should have its own cookie, and the tests should verify that what was granted is given back, and nothing else. They should also cover another program's hold on the same service, several workouts in a row, and answers that arrive late, both while the hold is still wanted and at quit.

The stand-in `FauxServiceEcran` ends `Inhibit` with `return 42`, whatever has been asked before. `UnInhibit` only writes the cookie it receives into the list of calls. The service therefore has no notion of which holds are open, and it cannot tell a correct release from a wrong one as long as the number is 42.

That matters because the cookie is the whole contract of this D-Bus interface. A client receives a number for a hold and must give that same number back to end it. If the program kept the number from its first workout and sent it again after the second, a real service would keep the second hold open. The rider's screen saver would then stay blocked until the program ended.

Take the second hold in the answering case. Under the present lines the service answers 42 again, and the test expects `UnInhibit 42` as the fourth call. A program that releases a stale cookie sends exactly that and passes. Under the new lines the second hold is granted as 43 and the test expects `UnInhibit 43`. The same faulty program sends 42, so the comparison fails and cookie 43 is still listed as held.

I keep 42 as the first cookie and count up from there. Each service object starts its own count, so the first hold granted by a fresh service still gets 42. The silent service's final expectation of `UnInhibit 42` therefore stays correct. In the answering case, the later expectations become 43, 44 and 45, one for each further hold.

Distinct numbers alone would catch a stale cookie only where a test spells out the expected text. I prefer the service to keep accounts as well: the cookies granted and not yet given back, and the cookies given back that were not held. The second list catches a double release or an invented number, which an empty list of open holds would not reveal. Both lists sit under the mutex that already protects `m_appels`, because the slots run in the service's thread while the test reads from its own.

The moment at which a cookie enters the accounts needs care. I record it when the service is about to answer, after any waiting, and not when the question arrives. A silent service that is still blocked on its semaphore has granted nothing, and the list should say so. A refusal now returns straight after `sendErrorReply`, so it never consumes a number. The value returned there is of no interest, since the error is the reply.

`UnInhibit` records the call and updates the accounts under the same lock. Once a test sees the release in `appels()`, the cookie has therefore already left the list of open holds. That lets the checks which follow a wait on the number of calls read the accounts directly, without a second wait. In the other direction, `Inhibit` records the question before the grant, so a test that needs the grant has to wait on the accounts themselves.

With real accounts, a hold taken by another program becomes testable. The test can call `Inhibit` directly on the stand-in, which amounts to a second client taking a cookie. It takes 46, the program then takes 47, and after `retablir` the open holds must be 46 alone. With a constant cookie both holds would be 42, and nobody could say whose hold had been released.

The run of several workouts alternates two situations. On even turns the test waits until the hold is granted before releasing it. On odd turns it calls `retablir` straight after `couper`, when the answer has had no chance to be handled. Both must add exactly two calls and leave nothing open. The present lines already exercise a quick release at quit, but there `attendreReponses` does the waiting, whereas here the ordinary event loop does.

Late answers need a service that is slow without being mute. I considered another value of `Mode` with a service of its own, but that would mean another owner of the bus name and another wait for the program to notice it. A delay that can be set on the service already in use is simpler and leaves ownership alone. The sleep happens in the service's thread, so the window's side is not held up by it.

With the delay at 300 ms, the first late case keeps the hold wanted. The guard's tick runs 25 times with 20 ms waits, about 500 ms, so it normally spans the arrival of the answer. Throughout, `estActif` must be false, and only one question may have been asked. Afterwards one cookie must be open, and the release must name it. This is different from the silent service, where the run has already ended by the time the answer comes.

The second late case is quit. The test waits until the service has received the question, calls `retablir`, and then calls `attendreReponses(5000)`. That function promises to wait for a hold whose answer is still on its way and must be released. When it returns, the release must already be in the list of calls, so I use plain comparisons there and no retry. I do not check how quickly it returns, because the promise is only an upper bound.

I considered asserting that nothing is held immediately after a delayed `couper`. A loaded machine could pause the test thread for longer than 300 ms and make that check fail for no good reason. For the same reason, the late grant itself is awaited with a retry and not read after a fixed pause. I also leave out calling `couper` again while a released hold is still unanswered, since the program could reasonably ask anew or keep the pending one.

The refusing and silent cases gain checks on the accounts and keep the ones they have. A refusal must leave no cookie open and none wrongly given back, even after `retablir`. The silent service must have granted nothing before `liberer`, and after its late answer it must have its one cookie back. None of this asks anything new of the program. It only makes the tests notice when a hold is left behind.

@@ -21,8 +21,10 @@
 
 using namespace korbalin;
 
-// Stands in for the session's screen saver service: it answers, refuses, or
-// never answers (its thread holds the call until the test lets it go).
+// Stands in for the session's screen saver service: it answers (at once or
+// late), refuses, or never answers (its thread holds the call until the test
+// lets it go). Each hold it grants has a cookie of its own, and it keeps the
+// accounts: what is still held, and what was given back without being held.
 class FauxServiceEcran : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -35,31 +37,64 @@
         QMutexLocker l(&m_mutex);
         return m_appels;
     }
+    // The cookies granted and not given back yet, oldest first.
+    QList<uint> enTenue()
+    {
+        QMutexLocker l(&m_mutex);
+        return m_enTenue;
+    }
+    // The cookies given back while no hold had them (a stale cookie, or the
+    // same one twice).
+    QList<uint> rendusATort()
+    {
+        QMutexLocker l(&m_mutex);
+        return m_rendusATort;
+    }
+    // From the next question on, the answer comes `ms` late.
+    void repondreApres(uint ms)
+    {
+        QMutexLocker l(&m_mutex);
+        m_retardMs = ms;
+    }
     void liberer() { m_liberation.release(1000); }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &raison)
     {
+        uint retardMs = 0;
         {
             QMutexLocker l(&m_mutex);
             m_appels << QStringLiteral("Inhibit %1 / %2").arg(application, raison);
-        }
-        if (m_mode == Refuse)
+            retardMs = m_retardMs;
+        }
+        if (m_mode == Refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("non"));
-        else if (m_mode == Muet)
+            return 0;
+        }
+        if (m_mode == Muet)
             m_liberation.acquire();
-        return 42;
+        QThread::msleep(retardMs);
+        // Held from the answer on, not from the question.
+        QMutexLocker l(&m_mutex);
+        m_enTenue << m_prochainCookie;
+        return m_prochainCookie++;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker l(&m_mutex);
         m_appels << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!m_enTenue.removeOne(cookie))
+            m_rendusATort << cookie;
     }
 
 private:
     Mode m_mode;
     QMutex m_mutex;
     QStringList m_appels;
+    QList<uint> m_enTenue;
+    QList<uint> m_rendusATort;
+    uint m_prochainCookie = 42;
+    uint m_retardMs = 0;
     QSemaphore m_liberation;
 };
 
@@ -168,7 +203,9 @@
             QTRY_COMPARE(s.service->appels().size(), 3);
             e.retablir();
             QTRY_COMPARE(s.service->appels().size(), 4);
-            QCOMPARE(s.service->appels().last(), QStringLiteral("UnInhibit 42"));
+            // The second hold's own cookie, not the first one's again.
+            QCOMPARE(s.service->appels().last(), QStringLiteral("UnInhibit 43"));
+            QVERIFY(s.service->enTenue().isEmpty());
 
             // Quit: the release is with the service when the wait for the
             // answers returns, also when the hold's own answer was still on
@@ -178,12 +215,67 @@
             e.retablir();
             e.attendreReponses(5000);
             QCOMPARE(s.service->appels().size(), 6);
-            QCOMPARE(s.service->appels().last(), QStringLiteral("UnInhibit 42"));
+            QCOMPARE(s.service->appels().last(), QStringLiteral("UnInhibit 44"));
             e.couper();
             e.retablir();
             e.attendreReponses(5000);
             QCOMPARE(s.service->appels().mid(6),
-                     QStringList({"Inhibit Korbalin / Séance d'entraînement en cours", "UnInhibit 42"}));
+                     QStringList({"Inhibit Korbalin / Séance d'entraînement en cours", "UnInhibit 45"}));
+            QVERIFY(s.service->enTenue().isEmpty());
+
+            // Another program holds the screen saver off through the same
+            // service: this one gives back its own cookie, the other stays.
+            const uint autre = s.service->Inhibit("Autre programme", "Film");
+            e.couper();
+            QTRY_COMPARE(s.service->enTenue().size(), 2);
+            e.retablir();
+            QTRY_COMPARE(s.service->enTenue(), QList<uint>{autre});
+            s.service->UnInhibit(autre);
+            QVERIFY(s.service->enTenue().isEmpty());
+            QVERIFY(s.service->rendusATort().isEmpty());
+
+            // Workout after workout, let go after the hold was granted (even
+            // turns) or right after it was asked for (odd turns): one
+            // question and one release each time, and nothing stays held.
+            for (int i = 0; i < 6; ++i) {
+                const auto avant = s.service->appels().size();
+                e.couper();
+                if (i % 2 == 0)
+                    QTRY_COMPARE(s.service->enTenue().size(), 1);
+                e.retablir();
+                QTRY_COMPARE(s.service->appels().size(), avant + 2);
+                QVERIFY(s.service->enTenue().isEmpty());
+                QVERIFY(s.service->rendusATort().isEmpty());
+            }
+
+            // The answer comes late and the hold is still wanted: the guard
+            // does not ask again meanwhile, the hold is kept once granted,
+            // and its cookie is given back at the run's end.
+            s.service->repondreApres(300);
+            const auto faits = s.service->appels().size();
+            e.couper();
+            for (int i = 0; i < 25; ++i) {
+                garde();
+                QVERIFY(!e.estActif());
+                QTest::qWait(20);
+            }
+            QTRY_COMPARE(s.service->enTenue().size(), 1);
+            QCOMPARE(s.service->appels().size(), faits + 1);
+            const uint tardif = s.service->enTenue().constFirst();
+            e.retablir();
+            QTRY_COMPARE(s.service->appels().size(), faits + 2);
+            QCOMPARE(s.service->appels().last(), QStringLiteral("UnInhibit %1").arg(tardif));
+            QVERIFY(s.service->enTenue().isEmpty());
+
+            // Quit before the late answer: the wait lasts until the cookie
+            // has come and the service has it back.
+            e.couper();
+            QTRY_COMPARE(s.service->appels().size(), faits + 3);
+            e.retablir();
+            e.attendreReponses(5000);
+            QCOMPARE(s.service->appels().size(), faits + 4);
+            QVERIFY(s.service->enTenue().isEmpty());
+            QVERIFY(s.service->rendusATort().isEmpty());
         }
 
         {
@@ -200,6 +292,8 @@
             // The run's end: nothing is held off, nothing to let go.
             e.retablir();
             QTest::qWait(50);
+            QVERIFY(s.service->enTenue().isEmpty());
+            QVERIFY(s.service->rendusATort().isEmpty());
             QCOMPARE(s.service->appels().size(), 1);
         }
 
@@ -246,8 +340,11 @@
             QCOMPARE(s.service->appels().size(), 1);
             // Let go, its late answer is dealt with: the cookie it gives back is
             // let go too, as the guard no longer wants it.
+            QVERIFY(s.service->enTenue().isEmpty());
             s.service->liberer();
             QTRY_COMPARE(s.service->appels().size(), 2);
+            QVERIFY(s.service->enTenue().isEmpty());
+            QVERIFY(s.service->rendusATort().isEmpty());
             QCOMPARE(s.service->appels().last(), QStringLiteral("UnInhibit 42"));
         }
     }
